On the object page, dragging a field or slider gives no hint of how far the value has moved. The info row keeps the text it had before the drag, so a bitmap's displayed size there goes out of date. While X, Y, W, H, R, opacity, BG r, FG r or Mix is being changed, the info row should show the starting and current whole numbers, with the difference, or for W and H the percentage. A value back at its start shows the ordinary text, and so does the row once the interaction ends, with the current size. This makes precise adjustments possible without remembering the old number.

The object page already holds everything this needs. The protocol described at the top of the file says that kPropBegin snapshots the object and that kPropChanged writes into the object live. During an interaction the page therefore has both the starting values, in snapshot_ and snapshotBash_, and the current ones, in the object itself. What is missing is any place where the user can read the two together.

The info row is the natural place, but today it stands still during a drag. info_ is assigned at the end of Reload, from ObjectInfoText, and the comment above Reload says that the reload is skipped during an interaction so that the fields being edited are not overwritten. LiveEdit ends by calling LiveRefresh and never touches info_. For a bitmap whose image is shown at another size, ObjectInfoText includes the displayed size, so a drag on W or H leaves an outdated size in the row until something reloads the page.

I considered letting Reload run its info part even while editing_ is set. That would keep the size fresh, but it would not say where the value started, which is the more useful half. It would also depend on something calling Refresh during the drag. LiveEdit runs for each accepted change and knows the id of the control that moved, so it is the right place to build the text.

A second option is a separate label or tooltip for the change. That needs a new cell or window, and the grid of this page would have to make room for it. Reusing info_ costs no layout, and the string is already painted by the page. The price is that InfoText returns the change text while an interaction is open. I accept that, because the function is meant to return what the row says.

The class declaration must stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace next to the ObjectIds enum. They take the snapshots and the object as arguments and keep no state of their own. ReplaceText assigns only when the text differs and returns whether it did, so the caller knows whether to call update(). InfoRowText wraps ObjectInfoText and yields an empty string for a null object.

The numbers should be whole, because these are the units the user thinks in here, and because the difference has to agree with the two numbers beside it. I therefore round both ends first and subtract afterwards. If X goes from 40.4 to 25.6, the row reads "X 40 → 26 (-14)". Subtracting first would give -14.8 and print -15, which contradicts the numbers next to it. Under the present lines the row says nothing about X at all.

Rounding has one ugly case. An X of -0.3 rounds to negative zero, and formatting that could print "-0". Adding 0.0 to the rounded double turns it into an ordinary zero, so the row shows 0. The comparison in Moved is not affected, since negative and positive zero compare equal anyway.

W and H deserve a percentage instead of a difference, since resizing is usually thought of as scaling. Take an object of 200 by 100 whose W is dragged to 300 while the link carries H to 150. At present info_ keeps the text it had at 200 by 100. With the change it reads "W 200 → 300, H 100 → 150 (150%)". If H stays at 100, only the W part and the percentage appear.

I decide which sides to name by looking at the object and not at the link button. A side is named when its rounded value differs from the snapshot. This also covers a long, thin object, where a tiny change of the short side rounds to nothing while the long side moves visibly. The percentage is computed from the unrounded values of the side being edited, and it is left out when that side was not positive at the start, so there is no division by zero.

Opacity and Mix are stored as 0..1 and shown multiplied by 100, as the comment above Reload states. The change text has to use the same scale, otherwise an opacity going from 1 to 0.5 could not be expressed in whole numbers. With the scaling it reads "Opacity 100 → 50 (-50)". The two radii are used as they are, with the labels "BG r" and "FG r".

In LiveEdit I look the object up again before building the text. The scene may limit what it was given, and its observer runs arbitrary code, so reading the model afterwards is safer than trusting the earlier pointer. The text is built only while editing_ is set, because a change outside an interaction has no valid snapshot to compare with. If nothing moved after rounding, the row falls back to the ordinary info text, which is also right when the user drags back to the start.

The end of the interaction must always remove the change text. Today kPropEnd calls Reload only after a refused edit or when the selection has moved meanwhile, and an interaction that ended where it began may trigger no refresh. I restore the row explicitly, just before that selection check. I look the object up once more at that point, since the history can refuse a step and take the change back. If the object is gone, the row becomes empty instead of holding a stale change.

If the selection moved during the drag, the fields keep showing the object being edited until the end, and the row now follows the same rule. Afterwards the restored text describes the edited object for a moment, and then the existing Reload replaces it with that of the newly selected one. I do not call Reload unconditionally, because rewriting the values of all the controls at every end goes beyond this request. Typed numbers and single steps open and close their interaction at once, so in practice the row changes visibly during drags.

A test can drive OnCommand with kPropBegin, a changed control value, kPropChanged and kPropEnd, and read InfoText between the calls. It should pin down the linked W example, the X example with fractional ends, and the scaled opacity. It should also check that returning to the start shows the ObjectInfoText string while the interaction is still open, and that the same string, with the new size, is there after kPropEnd. One case should move the selection before the end and expect the newly selected object's text.

@@ -6,7 +6,8 @@
  * object and the document's modified flag, kPropChanged writes into the object live, and kPropEnd
  * either restores the flag when nothing changed or records the before/after pair through the
  * document's Commit… calls. While a page pushes values into its controls, updating_ is set and
- * changes arriving then are ignored.
+ * changes arriving then are ignored. During an interaction the object page's info row shows how far
+ * the value has moved from the snapshot; at kPropEnd it describes the object again.
  */
 #include "properties/ui/CPropTabs.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -128,6 +130,74 @@
 enum ObjectCaption { kCapOpacity = 1, kCapBlend = 2, kCapBgR = 4, kCapFgR = 5, kCapMix = 6, kCapInfo = 7 };
 enum ObjectIds { kIdX = 201, kIdY, kIdW, kIdH, kIdR, kIdOpacity = 210, kIdLink = 222, kIdBlend = 230, kIdClip = 231,
                  kIdBgR = 241, kIdFgR, kIdMix };
+
+// One value of an open interaction: where it stood at kPropBegin and where it is now, both rounded
+// to whole numbers.
+struct ValueChange {
+    QString label;
+    double before = 0, now = 0;
+    bool Moved() const { return now != before; }
+    // "X 40 → 26"
+    QString Text() const {
+        return label + " " + QString::number(before, 'f', 0) + " " + QChar(0x2192) + " " +
+               QString::number(now, 'f', 0);
+    }
+};
+
+ValueChange ChangeOf(const QString& label, float before, float now) {
+    // Adding 0.0 turns the -0 that a small negative number rounds to into 0.
+    return {label, std::round(double(before)) + 0.0, std::round(double(now)) + 0.0};
+}
+
+// W and H: each side that moved, then the scale of the side being edited, as in
+// "W 200 → 300, H 100 → 150 (150%)". Empty when neither side moved.
+QString SizeChangeText(int id, const ObjectTransform& before, const CanvasObject& o) {
+    QString text;
+    for (const ValueChange& c : {ChangeOf("W", before.width, o.width), ChangeOf("H", before.height, o.height)}) {
+        if (!c.Moved()) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += c.Text();
+    }
+    if (text.isEmpty()) return text;
+    const double from = id == kIdW ? before.width : before.height;
+    const double to = id == kIdW ? o.width : o.height;
+    if (from > 0) text += " (" + QString::number(100 * to / from, 'f', 0) + "%)";
+    return text;
+}
+
+// What the control with the id has changed since the snapshots, in the units it shows; empty when
+// the rounded value is where it began.
+QString EditChangeText(int id, const ObjectTransform& before, const PhotoBashParams& bash, const CanvasObject& o) {
+    ValueChange c;
+    switch (id) {
+    case kIdW:
+    case kIdH: return SizeChangeText(id, before, o);
+    case kIdX: c = ChangeOf("X", before.x, o.x); break;
+    case kIdY: c = ChangeOf("Y", before.y, o.y); break;
+    case kIdR: c = ChangeOf("R", before.rotation, o.rotation); break;
+    case kIdOpacity: c = ChangeOf("Opacity", before.opacity * 100, o.opacity * 100); break;
+    case kIdBgR: c = ChangeOf("BG r", bash.bgRadius, o.photoBash.bgRadius); break;
+    case kIdFgR: c = ChangeOf("FG r", bash.fgRadius, o.photoBash.fgRadius); break;
+    case kIdMix: c = ChangeOf("Mix", bash.mix * 100, o.photoBash.mix * 100); break;
+    default: return {};
+    }
+    if (!c.Moved()) return {};
+    // The difference of the rounded numbers, so that it agrees with the two beside it.
+    const QString sign = c.now > c.before ? "+" : "";
+    return c.Text() + " (" + sign + QString::number(c.now - c.before, 'f', 0) + ")";
+}
+
+// The info row's ordinary text; empty without an object.
+QString InfoRowText(const CanvasObject* o) {
+    return o ? QString::fromStdString(ObjectInfoText(*o)) : QString();
+}
+
+// Puts text into shown; true when that changed it and the page has to be repainted.
+bool ReplaceText(QString& shown, const QString& text) {
+    if (shown == text) return false;
+    shown = text;
+    return true;
+}
 }  // namespace
 
 CPropTabObject::CPropTabObject(QWidget* parent) : CPropTabPage(parent, 4101) {
@@ -246,7 +316,8 @@
     Reload();
 }
 
-// The reload is skipped during an interaction so the fields being edited are not overwritten.
+// The reload is skipped during an interaction so the fields being edited are not overwritten;
+// LiveEdit writes the info row meanwhile.
 // Opacity and mix are stored as 0..1 and shown ×100 as percentages. updating_ makes OnCommand
 // ignore any change these writes cause.
 void CPropTabObject::Reload() {
@@ -263,11 +334,7 @@
     // The object's blend mode may differ from the last one, so the photo-bash rows are checked
     // again.
     ArrangePhotoBashRows();
-    const QString text = QString::fromStdString(ObjectInfoText(*o));
-    if (text != info_) {
-        info_ = text;
-        update();
-    }
+    if (ReplaceText(info_, InfoRowText(o))) update();
     updating_ = false;
 }
 
@@ -314,6 +381,14 @@
             o->photoBash = p;
             if (doc->mainScene.observer) doc->mainScene.observer(target);
         }
+    }
+    // Outside an interaction there is no snapshot to compare with. The object is looked up again,
+    // so the row tells what the scene made of the value.
+    if (editing_) {
+        o = doc->mainScene.FindObject(target);
+        QString text = o ? EditChangeText(id, snapshot_, snapshotBash_, *o) : QString();
+        if (text.isEmpty()) text = InfoRowText(o);
+        if (ReplaceText(info_, text)) update();
     }
     LiveRefresh(*doc);
 }
@@ -378,6 +453,10 @@
                     doc->UpdateAllViews();
                 }
             }
+            // The info row drops the change and describes the object as the
+            // commit left it.
+            o = doc ? doc->mainScene.FindObject(edited) : nullptr;
+            if (ReplaceText(info_, InfoRowText(o))) update();
             // The selection moved during the interaction: the fields, held
             // meanwhile, now show the object chosen since.
             if (edited != objectId_) Reload();
